Joining two frame runs with `add()` works properly only when the second run has a single part. If a `SequenceRun` with several sequences, or a `PresetTurns` with several turns, is passed in, the call can return true although only the first part has been taken. The remaining frames are then lost without any sign.

`add()` should accept a following run with any number of parts. It should take all of them if they all continue the run exactly. Otherwise it should return false and leave the run as it was. Adding a run with one part must give the same result as today.

Both `add()` functions look only at the beginning of the run they receive. `SequenceRun::add()` calls `longer.repeat(1, ...)`, so it counts one more sequence however many `next.m_sequences` holds. `PresetTurns::add()` reads `next.m_stored.front()` as the wanted turn and never looks at `next.m_last`. The header describes both as adding a run of one part, so this is a limit of the interface. The awkward point is that a longer run is not refused: the caller gets true and probably discards the second run, and its frames go with it.

A concrete case for sequences: the timing has 100 frames, pulses come every 1000 ticks and the delay is 0. This run has three sequences at ticks 0, 1000 and 2000, with numbers 0 to 299. The next run starts at tick 3000 with number 300 and has two sequences, one pulse apart. The present lines check that the fourth sequence starts at 3000, return true and leave a run of four sequences. Numbers 400 to 499, which belong to the sequence at tick 4000, are gone. With the new lines the count becomes five, and that sequence is part of the run.

If the two sequences of the next run are instead two pulses apart, at 3000 and 5000, the present lines still return true, because `next.m_distance` is never compared. The right answer is false, since one run can hold only one distance. So I compute the distance first, from `m_distance` or from the two first pulses as before, and compare it with `next.m_distance` when the next run has several sequences. With a single sequence that member says nothing about the run, and a stale value in it must not cause a refusal. `takeLast()` can return exactly such a run, and `FrameLog` uses it.

Passing `next.m_sequences` to `repeat()` then does the rest for sequences. The check on `longer.sequence(m_sequences).start()` still ties the first added sequence to `next.m_start`, and the equal distance places the later ones. The numbers need no further check, because both runs share the same timing, and each sequence therefore has the same number of frames.

`PresetTurns` needs more work, because it stores only some of its turns and computes the others. I cannot just append the stored turns of the next run: the two runs may store their turns at different spacings, and the turns between them would not be checked. Instead I walk the next run from its first turn to `next.m_last` and add each turn as a run of its own. Each turn then passes the comparison of start, first number and timing that exists today, and it is stored by the same rule as any single turn.

The walk needs the step that `find()` already makes: `after()` up to the start of the last turn, with the last turn itself as the fallback. I put this into a small file-local function, `turnAfter()`, and use it in both places, so that the two walks cannot drift apart. It stays outside the class because it needs only the advance and two turns, and the class declaration can remain as it is.

A failure in the middle of the next run must not leave half of it behind. `SequenceRun::add()` already works on a copy for this reason, and I do the same for several turns: `longer` replaces this run only after the last turn has been accepted. I do not copy for a single turn, since that call is probably made for each new turn, and copying the stored turns every time would be a waste. Collecting the computed turns in a vector first would also avoid a partial result, but its size would grow with the number of turns, which this class is meant to prevent.

To tell one turn from several, I compare `wanted.start` with `next.m_last.start`. In a run of one turn they are the same turn, so the call goes straight to the present comparison. The check for different advances moves to the front, so that runs that can never join are refused before anything is copied. The result for them is still false.

The price is time for long runs: every turn of the next run after the first is computed once by the walk and once more by the comparison, and each turn builds a small temporary run. I accept that, because joining long runs should be rare and the result is exact.

Tests should add a run of several sequences to a run of one and to a run of several, and compare with adding the same sequences one at a time. They should also pin down that a different distance gives false and leaves the run unchanged. For turns, the same comparison should use a next run long enough to have turns that are not stored, plus a case with a gap before the first turn. Single-part runs need to keep their present results.

@@ -2,8 +2,8 @@
  * Maps frame numbers and ticks to segments without storing each segment. SequenceRun holds one
  * timing as one segment, or as equal sequences that trigger pulses start a fixed number of pulses
  * apart. PresetTurns holds turns that a PresetAdvance derives one from another, keeping the newest
- * turn and a thinned list of earlier ones to walk forward from. Each add() takes a one-part run
- * only if it continues this one exactly.
+ * turn and a thinned list of earlier ones to walk forward from. Each add() takes a run of one or
+ * more parts if all of them continue this one exactly, and otherwise changes nothing.
  */
 #include "platform/emulator/devices/FrameRun.h"
 
@@ -13,6 +13,19 @@
 
 namespace emulator
 {
+
+namespace
+{
+
+/// The turn that follows `turn` in a run that ends with the turn `last`. Needs a turn before the last one.
+PresetAdvance::Turn turnAfter(const PresetAdvance &advance, const PresetAdvance::Turn &turn,
+                              const PresetAdvance::Turn &last)
+{
+    // It exists, since the last turn is later.
+    return advance.after(turn, last.start).value_or(last);
+}
+
+} // namespace
 
 SequenceRun::SequenceRun(std::shared_ptr<const FrameTiming> timing, int64_t start, uint64_t firstNumber,
                          const Trigger &trigger)
@@ -64,10 +77,15 @@
         || m_trigger.delay != next.m_trigger.delay
         || next.m_firstNumber != m_firstNumber + m_sequences * m_timing->frames)
         return false;
+    // With one sequence so far, the distance is taken from the two first pulses.
+    const uint64_t distance = m_sequences > 1 ? m_distance : next.m_pulse - m_pulse;
+    // Several sequences of the other run must have this distance too. Example: sequences at pulses
+    // 0, 1, 2 take those at 3 and 4, but not those at 3 and 5. A single one has no distance.
+    if (next.m_sequences > 1 && next.m_distance != distance)
+        return false;
+    // The copy keeps this run unchanged if any check fails.
     SequenceRun longer = *this;
-    // With one sequence so far, the distance is taken from the two first pulses. The copy keeps
-    // this run unchanged if any check fails.
-    if (!longer.repeat(1, m_sequences > 1 ? m_distance : next.m_pulse - m_pulse))
+    if (!longer.repeat(next.m_sequences, distance))
         return false;
     // A sequence that waits for the end of a frame begins after its pulse.
     if (longer.sequence(0).start() != m_start || longer.sequence(m_sequences).start() != next.m_start)
@@ -136,8 +154,7 @@
     // to m_spacing calls of after().
     PresetAdvance::Turn turn = later == m_stored.begin() ? m_stored.front() : *std::prev(later);
     for (;;) {
-        // It exists, since the last turn is later.
-        const PresetAdvance::Turn next = m_advance->after(turn, m_last.start).value_or(m_last);
+        const PresetAdvance::Turn next = turnAfter(*m_advance, turn, m_last);
         if (next.*member > value)
             return {m_advance->segmentOf(turn), turn.firstNumber, next.firstNumber};
         turn = next;
@@ -156,10 +173,27 @@
 
 bool PresetTurns::add(const PresetTurns &next)
 {
+    // Runs of different advances never join.
+    if (m_advance != next.m_advance)
+        return false;
     const PresetAdvance::Turn &wanted = next.m_stored.front();
-    // The expected turn is what m_advance->after() gives from m_last for the wanted start; runs of
-    // different advances never join.
-    const auto found = m_advance == next.m_advance ? m_advance->after(m_last, wanted.start) : std::nullopt;
+    if (wanted.start < next.m_last.start) {
+        // The other run has several turns but stores only some of them. So they are computed again
+        // and added one by one, which also stores them with the spacing of this run. The copy keeps
+        // this run unchanged if one of them does not follow.
+        PresetTurns longer = *this;
+        PresetAdvance::Turn turn = wanted;
+        while (longer.add(PresetTurns(m_advance, turn))) {
+            if (turn.start >= next.m_last.start) {
+                *this = std::move(longer);
+                return true;
+            }
+            turn = turnAfter(*m_advance, turn, next.m_last);
+        }
+        return false;
+    }
+    // The expected turn is what m_advance->after() gives from m_last for the wanted start.
+    const auto found = m_advance->after(m_last, wanted.start);
     if (!found || found->start != wanted.start || found->firstNumber != wanted.firstNumber
         || found->timing != wanted.timing)
         return false;
